The font image tests check the proportions of turned text for orientation 1 alone, and they don't cover a requested image size at all. A request can also ask for orientations 0, 2 and 3, and for a fixed width and height, so a mistake there would go unnoticed. Please cover both. Text at orientations 0 and 2 should come out wider than tall, and at 1 and 3 taller than wide. An upright image given both a width and a height should have exactly that size, while one given just one of them should keep the size its text needs.

The opening comment of the tests names their subjects: line counting, vertical text and the transparent layer. The size of the written image is only partly covered by that. VerticalTextIsTallerThanWide sets request.orientation to 1, renders "Vertical text" into up.gif and expects the height to exceed the width. That is one of the four orientations a request accepts, and the list has no entry for a size the caller chooses.

A FontImageRequest takes orientation 0 to 3 for 0, 90, 180 and 270 degrees, and it treats width and height as a fixed size when both are above 0. These two options decide the shape of the picture more than anything else in the request. A broken orientation 3 or an ignored width gives a picture that loads without trouble and is simply the wrong size, so only a check on the size can catch it.

For the orientations I keep the existing comparison and run it for both sideways values, 1 and 3. Beside it goes the opposite comparison for the upright values, 0 and 2. I use the same text for both tests, because "Vertical text" is a single long line whose width is well above its height in any ordinary font. The upright test also gives the sideways one more meaning: a renderer that made every picture tall would pass the present check, but it would fail at orientation 0.

I considered demanding that orientations 1 and 3 give identical sizes, and likewise 0 and 2. That is probably true, but the request only promises the angle, and the margins could legitimately differ by a pixel after turning. Comparing height with width states what a user sees and needs no numbers from the fonts of the machine. SCOPED_TRACE carries the orientation, so a failure says which turn is wrong.

For the fixed size I use two requests, 240 by 90 and 90 by 240, both comfortably larger than the word "Fixed" at 14 points. With one size alone, code that used the larger value as the width whatever the request said could still pass. With both, each side has to follow its own field. Here exact equality is right, since the caller supplies the numbers and no font measurement enters into them.

The condition that both values must be above 0 needs its own test. I render "Fixed" once with neither value set, once with only width 240 and once with only height 90, and expect the last two to match the first in both dimensions. If a lone width of 240 were obeyed, the picture would be 240 wide instead of the few dozen pixels the word needs, and the width comparison would fail. Taking the reference size from a rendered image avoids writing down a font-dependent number.

As an example, take a renderer that leaves the text upright when orientation is 3. Under the present lines the only turned request here has orientation 1, so this test stays green. With the new loop, the second round renders turned3.gif, finds it wider than tall and fails with the trace showing 3. In the same way, a request for 90 by 240 that came back as 240 by 90 would fail both EXPECT_EQ checks on the sides.

These tests all write an image and read it back, so I add a small static helper, Render, to the fixture. It calls MakeFontImage and returns LoadPicture of request.outputFile. One trap comes with the loops: if two rounds shared a file name, a round that wrote nothing would load the picture of the round before and could pass by accident. Each request therefore gets an output file of its own, with the orientation or the width in its name where a loop runs over orientations or fixed sizes, and the comment on Render states that rule. Building those names uses std::to_string, so I include the string header directly.

I keep two combinations out of these tests. One is a fixed size on turned text, where it still has to be checked whether width and height apply before or after the turn. The other is a fixed size too small for its text, which raises questions of clipping and wrapping that deserve their own cases. Nothing in the renderer changes, and the original check at orientation 1 survives as the first round of its loop. The opening comment and the fixture comment need new wording, so that they mention the fixed sizes and the helper.

@@ -1,7 +1,8 @@
-// Font images: line counting, vertical text and the transparent layer.
+// Font images: line counting, upright and vertical text, the transparent layer and fixed sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "foundation/core/files/paths/program_folder.h"
 #include "imaging/core/pictures/picture_file.h"
@@ -17,7 +18,7 @@
 // Renders texts to image files in a temporary folder and checks the sizes and pixels of what comes
 // back. The fixture points the program folder at a second temporary folder holding a small
 // site.ini, so the tests don't depend on an installed program. Each test builds a request, changes
-// its options, calls MakeFontImage and loads the written files.
+// its options, then calls MakeFontImage and loads the written files, or has Render do both.
 class FontImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,12 @@
     settings.font = font;
     return MeasureText(settings, "A", true).height();
   }
+  // Writes the image of the request and loads it back. Give each request an output file of its own:
+  // a file left by an earlier call would hide an image that wasn't written.
+  static Picture Render(const FontImageRequest& request) {
+    MakeFontImage(request);
+    return LoadPicture(request.outputFile);
+  }
   TempFolder home, out;
 };
 
@@ -55,12 +62,24 @@
   EXPECT_EQ(LoadPicture(out / "lines.gif").width(), 3 * th + 2 * 6);
 }
 
+TEST_F(FontImageTest, UprightTextIsWiderThanTall) {
+  for (const int orientation : {0, 2}) {  // as written and upside down
+    SCOPED_TRACE(orientation);
+    FontImageRequest request = Request("Vertical text", "upright" + std::to_string(orientation) + ".gif");
+    request.orientation = orientation;
+    const Picture upright = Render(request);
+    EXPECT_GT(upright.width(), upright.height());
+  }
+}
+
 TEST_F(FontImageTest, VerticalTextIsTallerThanWide) {
-  FontImageRequest request = Request("Vertical text", "up.gif");
-  request.orientation = 1;
-  MakeFontImage(request);
-  const Picture up = LoadPicture(out / "up.gif");
-  EXPECT_GT(up.height(), up.width());
+  for (const int orientation : {1, 3}) {  // a quarter turn either way
+    SCOPED_TRACE(orientation);
+    FontImageRequest request = Request("Vertical text", "turned" + std::to_string(orientation) + ".gif");
+    request.orientation = orientation;
+    const Picture turned = Render(request);
+    EXPECT_GT(turned.height(), turned.width());
+  }
 }
 
 TEST_F(FontImageTest, TransparentLayerBesideTheImage) {
@@ -81,5 +100,32 @@
   EXPECT_GT(layer.height(), LoadPicture(out / "clear.gif").height()) << "grown by the reflection";
 }
 
+TEST_F(FontImageTest, WidthAndHeightTogetherFixTheSize) {
+  // One wide and one tall size, both larger than the text, so swapped sides would show.
+  for (const QSize size : {QSize(240, 90), QSize(90, 240)}) {
+    SCOPED_TRACE(size.width());
+    FontImageRequest request = Request("Fixed", "fixed" + std::to_string(size.width()) + ".gif");
+    request.width = size.width();
+    request.height = size.height();
+    const Picture fixed = Render(request);
+    EXPECT_EQ(fixed.width(), size.width());
+    EXPECT_EQ(fixed.height(), size.height());
+  }
+}
+
+TEST_F(FontImageTest, WidthOrHeightAloneLeavesTheSizeToTheText) {
+  const Picture natural = Render(Request("Fixed", "natural.gif"));
+  FontImageRequest onlyWidth = Request("Fixed", "only_width.gif");
+  onlyWidth.width = 240;
+  FontImageRequest onlyHeight = Request("Fixed", "only_height.gif");
+  onlyHeight.height = 90;
+  for (const FontImageRequest& request : {onlyWidth, onlyHeight}) {
+    SCOPED_TRACE(request.outputFile);
+    const Picture picture = Render(request);
+    EXPECT_EQ(picture.width(), natural.width());
+    EXPECT_EQ(picture.height(), natural.height());
+  }
+}
+
 }  // namespace
 }  // namespace vlm
